Catching up from the log of row changes costs more than it should when the same rows or the same folder turn up in many entries. For every log entry after the given position, `nodeChangesAfter` looks up the row, its present folder and the folder the entry names, even when earlier entries already gave the answer. A large sync into one folder therefore repeats one folder lookup thousands of times. The lookups should grow with the number of distinct rows and folders instead. The result must stay the same: contents, order, deleted rows and completeness.

`nodeChangesAfter` answers the question of which rows and folders changed since a position in the log. Once it knows the log is complete from that position, it runs one query over `node_changes`. That query joins `nodes` for the row as it is now and carries two scalar subqueries: one turns the entry's `parentId` into a folder inode, and the other finds the inode of the row's present parent.

The waste lies in where the deduplication happens. SQLite computes the join and both subqueries for each entry before the callback sees the row. The callback then inserts the folder into a set and returns early if `rows.contains(inode)` holds. By that time the lookups for a repeated entry are already paid for. The set and the map make the answer distinct, but they save none of the work.

Repetition is the normal shape of this log, not an accident. The triggers append an entry for each counted change, and a move appends two. A feed page that touches many files of one folder gives entries that all carry the same `parentId`, and a file whose size and version change several times appears several times. The log holds up to 65536 entries, so a reader that has fallen behind can meet a long run of them.

Take three entries after position 10, all for inode 40 in the folder with server id "A", whose inode is 7. The present query finds folder 7 three times, row 40 three times and the parent of row 40 three times, which is nine lookups. The callback keeps one row (inode 40, parent 7, its name) and one folder (7). With the lookups made after deduplication, the log read yields inode 40 once and "A" once. There is then one lookup for "A", one for row 40 and one for its parent, and the result is the same.

I therefore separate the reading of the log from the resolving of what it names. `loggedChangesAfter` selects only `inode` and `parentId` from `node_changes` and gathers them into a map keyed by inode and a set of server ids. `addFolderInodes` then resolves the distinct ids, and `placeRows` resolves the distinct rows. All of this runs inside the caller's transaction, so the statements see the same state of the database as the single query did.

A smaller step would be to write `SELECT DISTINCT` over the log in a subquery and keep the join. That removes exact duplicates of the pair of inode and `parentId`, but a thousand different files in one folder are a thousand distinct pairs, so the folder would still be looked up a thousand times. Rows and folders have to be made distinct separately, and the containers for that are already in use here.

I also consider dropping the present-parent subquery and using the folder ids from the log, since a row's newest entry probably names the folder it is in. I decide against it. That would make a row's reported place depend on how the triggers write the log, whereas the current query asks `nodes` directly. `placeRows` keeps that subquery, so each distinct row still costs a parent lookup. For a thousand files changed once in one folder, the saving is the repeated lookup of the folder named by the entries: one instead of a thousand.

Resolving distinct keys needs `IN` lists, and `versionIds` already builds one through `forEachInodeGroup` and `placeholders`. Two more callers with the same loop, SQL assembly and argument binding would be three copies, one of them over strings. I turn the helper into `forEachRowIn`, which takes a query ending in `IN`, the values and a visitor, and is generic in the value type. It keeps `maximumInodesPerStatement` as the group size, so 1200 distinct inodes run as groups of 500, 500 and 200. The SQL text that `versionIds` sends comes out the same as before, and an empty span still runs no statement.

Deleted rows need care. Today the `LEFT JOIN` keeps an entry whose node is gone, and the row is reported with its inode alone. The new query over `nodes` returns nothing for such an inode, so the map entry has to exist beforehand. `loggedChangesAfter` creates it and sets its `inode`, and `placeRows` only fills in the rest. If inode 41 was deleted from folder "A", both forms give a row with inode 41, no parent and no name, together with folder 7.

A row whose parent has no node is treated the same way. At present the name is read only when `parent` is present, and I keep that order: `placeRows` returns before it touches `name` if the parent is NULL. A row without a known folder therefore still carries no name, and an unreadable name in such a row still does not fail the call.

An entry's `parentId` may be NULL. In the current subquery, `f.id = c.parentId` then matches nothing and no folder is added. In the new reader, `row.text("parentId")` gives nothing for NULL, and the id is skipped. An id whose folder has since been deleted goes into the `IN` list but matches no row, so it adds no folder, just as its subquery now yields NULL.

The order of the result must hold as well. Rows come out of a `std::map` keyed by the unsigned inode, and folders come out of a `std::set` of unsigned inodes. I keep both types, so the order in which an `IN` query happens to return its rows has no influence. The set of server ids uses `std::less<>`, so a repeated id is checked as a `string_view` and copied only when it is new. That is the reason for including `<functional>`.

The price is a couple of extra statements when there is little to read. A single new entry now takes a log read, a folder query and a row query where one joined query sufficed. When nothing follows the position, both containers are empty and only the log read runs. I find that acceptable, because the short case stays a handful of index lookups while the long case loses its repetition. The header describes the cost as lookups for each entry, which now reads as an upper bound on them.

A test should log several changes of one row in one folder and expect one row and one folder. It should also cover a move from folder 7 to folder 9, where both folders must appear and the row must name 9, and a deleted row, which must appear with its inode alone. A further case with more than 500 distinct changed rows should check that the groups join up, with every row present and in ascending inode order. The existing expectations on `versionIds` should hold unchanged, since it now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -27,6 +28,30 @@
 std::vector<UploadRecord> uploadsOfNode(Transaction& tx, std::int64_t nodeInode) {
   return uploads().fetchAll(tx, "SELECT * FROM uploads WHERE nodeInode = ? ORDER BY id",
                             {nodeInode});
+}
+
+// What the log of row changes names after a position: each row and each folder once, however many
+// entries name it.
+struct LoggedChanges {
+  std::map<std::uint64_t, NodeChanges::Row> rows;  // by inode; of each row only the inode is set
+  std::set<std::string, std::less<>> folderIds;    // server ids
+};
+
+// The rows and folders that the entries after `position` name. Reads the log alone: what they are
+// now is looked up afterwards, once for each rather than once for every entry.
+LoggedChanges loggedChangesAfter(Transaction& tx, std::int64_t position) {
+  LoggedChanges logged;
+  tx.forEachRow("SELECT inode, parentId FROM node_changes WHERE position > ?", {position},
+                [&](const Row& row) {
+                  const auto inode = static_cast<std::uint64_t>(row.get<std::int64_t>("inode"));
+                  logged.rows[inode].inode = inode;
+                  // An entry of a row that was in no folder names none.
+                  std::optional<std::string_view> folderId = row.text("parentId");
+                  if (folderId && !logged.folderIds.contains(*folderId)) {
+                    logged.folderIds.emplace(*folderId);
+                  }
+                });
+  return logged;
 }
 
 // The text of `column` in place; a value that is not text fails as reading it as text does.
@@ -59,12 +84,53 @@
   return text;
 }
 
-// Calls `body` with `inodes` in consecutive groups of at most `maximumInodesPerStatement`.
-template <typename Body>
-void forEachInodeGroup(std::span<const std::int64_t> inodes, const Body& body) {
-  for (std::size_t start = 0; start < inodes.size(); start += maximumInodesPerStatement) {
-    body(inodes.subspan(start, std::min(maximumInodesPerStatement, inodes.size() - start)));
-  }
+// Runs `query`, which ends where its list of values belongs ("... WHERE inode IN"), for `values`
+// (inodes or server ids) in consecutive groups of at most `maximumInodesPerStatement`, one
+// statement for each group and none for no values. Calls `visit` with every result row.
+template <typename Value, typename Visit>
+void forEachRowIn(Transaction& tx, std::string_view query, std::span<const Value> values,
+                  const Visit& visit) {
+  for (std::size_t start = 0; start < values.size(); start += maximumInodesPerStatement) {
+    std::span<const Value> group =
+        values.subspan(start, std::min(maximumInodesPerStatement, values.size() - start));
+    std::string sql(query);
+    sql += " (" + placeholders(group.size()) + ")";
+    tx.forEachRow(sql, Arguments(group.begin(), group.end()), visit);
+  }
+}
+
+// Adds the inodes of the folders with the server ids `ids` to `folders`; an id that no row has
+// adds nothing.
+void addFolderInodes(Transaction& tx, const std::set<std::string, std::less<>>& ids,
+                     std::set<std::uint64_t>& folders) {
+  const std::vector<std::string> values(ids.begin(), ids.end());
+  forEachRowIn<std::string>(
+      tx, "SELECT inode FROM nodes WHERE id IN", values, [&](const Row& row) {
+        folders.insert(static_cast<std::uint64_t>(row.get<std::int64_t>("inode")));
+      });
+}
+
+// Gives each of `rows` the folder and the name it has now, and adds that folder to `folders`. A
+// row that is gone, or whose folder is, is left with its inode alone.
+void placeRows(Transaction& tx, std::map<std::uint64_t, NodeChanges::Row>& rows,
+               std::set<std::uint64_t>& folders) {
+  std::vector<std::int64_t> inodes;
+  inodes.reserve(rows.size());
+  for (const auto& [inode, row] : rows) inodes.push_back(static_cast<std::int64_t>(inode));
+  forEachRowIn<std::int64_t>(
+      tx,
+      "SELECT n.inode AS inode, n.name AS name, "
+      "(SELECT p.inode FROM nodes p WHERE p.id = n.parentId) AS parent "
+      "FROM nodes n WHERE n.inode IN",
+      inodes, [&](const Row& row) {
+        auto parent = row.get<std::optional<std::int64_t>>("parent");
+        if (!parent) return;
+        const auto inode = static_cast<std::uint64_t>(row.get<std::int64_t>("inode"));
+        NodeChanges::Row& changed = rows.at(inode);
+        changed.parentInode = static_cast<std::uint64_t>(*parent);
+        changed.name = textOf(row, "name");
+        folders.insert(*changed.parentInode);
+      });
 }
 
 }  // namespace
@@ -196,28 +262,13 @@
   // Positions run without a gap from the first entry kept to the newest.
   changes.complete = newest ? (*first <= position + 1 && *newest >= position) : position == 0;
   if (!changes.complete) return changes;
-  std::map<std::uint64_t, NodeChanges::Row> rows;
+  LoggedChanges logged = loggedChangesAfter(tx, position);
+  // Both the folders the entries name and those the rows are in now.
   std::set<std::uint64_t> folders;
-  tx.forEachRow(
-      "SELECT c.inode AS inode, (SELECT f.inode FROM nodes f WHERE f.id = c.parentId) AS folder, "
-      "n.name AS name, (SELECT p.inode FROM nodes p WHERE p.id = n.parentId) AS parent "
-      "FROM node_changes c LEFT JOIN nodes n ON n.inode = c.inode WHERE c.position > ?",
-      {position}, [&](const Row& row) {
-        const auto inode = static_cast<std::uint64_t>(row.get<std::int64_t>("inode"));
-        if (auto folder = row.get<std::optional<std::int64_t>>("folder")) {
-          folders.insert(static_cast<std::uint64_t>(*folder));
-        }
-        if (rows.contains(inode)) return;
-        NodeChanges::Row& changed = rows[inode];
-        changed.inode = inode;
-        if (auto parent = row.get<std::optional<std::int64_t>>("parent")) {
-          changed.parentInode = static_cast<std::uint64_t>(*parent);
-          changed.name = textOf(row, "name");
-          folders.insert(*changed.parentInode);
-        }
-      });
-  changes.rows.reserve(rows.size());
-  for (auto& [inode, row] : rows) changes.rows.push_back(std::move(row));
+  addFolderInodes(tx, logged.folderIds, folders);
+  placeRows(tx, logged.rows, folders);
+  changes.rows.reserve(logged.rows.size());
+  for (auto& [inode, row] : logged.rows) changes.rows.push_back(std::move(row));
   changes.folders.assign(folders.begin(), folders.end());
   return changes;
 }
@@ -225,14 +276,10 @@
 std::unordered_map<std::int64_t, std::optional<std::string>> versionIds(
     Transaction& tx, std::span<const std::int64_t> inodes) {
   std::unordered_map<std::int64_t, std::optional<std::string>> versions;
-  forEachInodeGroup(inodes, [&](std::span<const std::int64_t> group) {
-    tx.forEachRow(
-        "SELECT inode, versionId FROM nodes WHERE inode IN (" + placeholders(group.size()) + ")",
-        Arguments(group.begin(), group.end()), [&](const Row& row) {
-          versions[row.get<std::int64_t>("inode")] =
-              row.get<std::optional<std::string>>("versionId");
-        });
-  });
+  forEachRowIn<std::int64_t>(
+      tx, "SELECT inode, versionId FROM nodes WHERE inode IN", inodes, [&](const Row& row) {
+        versions[row.get<std::int64_t>("inode")] = row.get<std::optional<std::string>>("versionId");
+      });
   return versions;
 }
 
